The test for texts in code page 1252 says that a character the code page lacks is refused where texts are typed. Today it tries this in the first free-text control of each dialog, and on no page. It tries one letter, "Ω", after a typed "ü". A page or a later control that swallowed the letter, or refused it silently, would go unnoticed. I want the refusal and its message checked in each control the test types a text into, over a selected text and during typing, with two-byte and three-byte letters. The interrupted texts must still come back whole.

The header comment promises that a character the code page lacks is refused with its message. In `TypeIntoDialog` this is true only for one control. The `refused` flag starts as false, the block that types "Ω" runs once, and every later entry of the same dialog goes straight to `SelectAll` and its own text.

On the pages the promise is not tested. `TypeEverywhere` probes a control with "ü" to see whether it takes letters, then selects everything and types the text from `TextFor`. No foreign letter appears there, so a page that let "Ω" through as a replacement character would still pass this test.

The existing check is also narrow in how it types. "Ω" follows a lone "ü", with nothing selected, and the text is then selected and typed anew. Two situations that a user meets are missing. One is typing over a selected text, where a careless refusal could already have deleted the selection. The other is a refusal during a longer text, after which the user closes the message and types on.

I want one routine that types a text the way an interrupted user would, and I want both loops to use it. The alternative is to copy the "Ω" block into `TypeEverywhere`. That would duplicate the message lookup and keep the first-control limit in the dialogs, so I move the refusal check into `ExpectRefused` and build `TypeWithRefusals` on top of it.

`ExpectRefused` remembers what the control shows, types the letter, and expects the same text afterwards, at least one new box, and the exact message with the letter in place of "%1". Comparing with the remembered text instead of a literal matters on the pages, because a comment there says that some edits show letters in upper case. Such an edit would show "Ü" after the probe, and a fixed "ü" would fail for the wrong reason.

I do not want to lose the stricter expectation that the first control of a dialog shows exactly "ü". It stays in `TypeIntoDialog`, just before the interrupted typing. Together with the unchanged-text check in `ExpectRefused`, it gives the same guarantee as today. The old `refused` flag also served to report a dialog without free text. Comparing `typed.size()` with its value at the start reports the same thing, since each text typed adds an entry.

`TypeWithRefusals` first selects the text and tries the letter over the selection. `TWinControl::UserType` is documented to refuse such a character and type nothing, so the old text must still stand. I select again before the real typing, because this test is about texts and should not depend on what the message does to the selection.

The second refusal comes before the last letter of the text. At that point a full-length text leaves exactly one free place in a control with a limit. If the refused letter took that place, the last letter would no longer fit and the comparison with the whole text would fail. Trying the letter after the text is complete would be worse, because I would then depend on whether the length limit or the code page is checked first, and that order still has to be checked.

A text of a single letter has nothing before its last letter. In that case the head is empty, so the second refusal is skipped and only the one over the selection runs. Every control the test types into therefore meets at least one refusal, whatever its limit is.

Take the text "Tür7 ä" as an example for a page control. Under the present lines the control shows "ü", then everything is selected and "Tür7 ä" is typed in one go, with no refusal anywhere. Under the new lines "Ω" is typed over the selected "ü" and the control must still show "ü". Then "Tür7 " is typed, "Ω" is refused again with the text unchanged, and "ä" completes "Tür7 ä". The same text is compared and recorded as before.

For the second control of a dialog the present lines behave like the page: `refused` is already true, so "Ω" is not tried. Under the new lines that control gets both refusals, and the message is compared each time. With "中" as the letter, the expected message carries "中" where it carries "Ω" today.

The letter becomes part of `Case`, so each device type runs once with "Ω", which has two bytes in UTF-8, and once with "中", which has three. A second length is worthwhile because the typed text is UTF-8 and a wrong split of a longer sequence would show up as stray characters. The euro sign also has three bytes and is in the code page, so byte length alone must not decide the refusal. The settings test has no `Case`, so it picks the letter by its own `fullLength` loop.

I cut the text by taking the head with `rtl::Utf8Mid` from position 0, as a count of characters, and the remainder with `substr` at the head's byte size. The two parts then join to exactly the original bytes, even when the last letter has several of them. The box count taken when a page is left is read after all typing on that page, so the additional messages do not disturb it.

What the tests have to pin down is that the text is unchanged at each refusal, that the message names the letter, and that the finished text equals the planned one. The comparison after Save and Open, or after reopening a settings dialog, then covers texts that were interrupted, because the recorded value is what the control shows after the refusals. The checks rest on the documented behaviour of `UserType`, which all these controls share, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // Texts with the letters code page 1252 has beyond ASCII, typed into every free-text control of
 // every page and of every dialog that keeps its texts in the configuration, come back whole
 // after Save and Open: short ones and ones as long as the control lets the user type. A
-// character the code page lacks is refused there with its message.
+// character the code page lacks is refused with its message in each control a text is typed
+// into, over a selected text and before the text's last letter, and changes nothing there.
 #include "AppFixture.h"
 #include "NewConfiguration.h"
 
@@ -45,17 +46,19 @@
     const char* name;
     int typeItem; // the device type's entry in the new-customer dialog
     bool fullLength;
-    const char* number; // what a receiving centre's first path dials
-};
-
-// The device types whose pages together show every path and destination kind.
+    const char* number;  // what a receiving centre's first path dials
+    const char* foreign; // a letter the code page lacks, refused while the texts are typed
+};
+
+// The device types whose pages together show every path and destination kind. Each meets a
+// foreign letter of two bytes in UTF-8 and one of three, as many as the code page's own € has.
 const Case kCases[] = {
-    {"IsdnGsm", 1, false, "03012345"},
-    {"IsdnGsmFull", 1, true, "03012345"},
-    {"PstnIp", 9, false, "03012345"},
-    {"PstnIpFull", 9, true, "03012345"},
-    {"IpGprs", 6, false, "arc.example.de:5000"},
-    {"IpGprsFull", 6, true, "arc.example.de:5000"},
+    {"IsdnGsm", 1, false, "03012345", "Ω"},
+    {"IsdnGsmFull", 1, true, "03012345", "中"},
+    {"PstnIp", 9, false, "03012345", "Ω"},
+    {"PstnIpFull", 9, true, "03012345", "中"},
+    {"IpGprs", 6, false, "arc.example.de:5000", "Ω"},
+    {"IpGprsFull", 6, true, "arc.example.de:5000", "中"},
 };
 
 /// Controls whose text has a form the page checks (addresses), by the end of their path: the
@@ -158,17 +161,50 @@
     std::string dialog, path, text;
 };
 
-/// Types into every free-text control of a dialog on the screen, as the user does; into the
-/// first, a letter the code page lacks, which is refused with its message. What the controls
-/// show is added to `typed`.
+/// The message that refuses this letter.
+std::string RefusalOf(const std::string& letter) {
+    return Global_Fkt::ReplacePlaceholder(MainForm->Ctx().Text("PageKit", "MsgNoCp1252"), "%1", letter);
+}
+
+/// Types a letter the code page lacks: the control keeps its text and the message names the
+/// letter.
+void ExpectRefused(testing_support::ScriptedDialogs& boxes, TTextEntry& e, const std::string& letter,
+                   const std::string& where) {
+    const std::string before = e.Text();
+    const std::size_t shown = boxes.Shown().size();
+    e.UserType(letter);
+    EXPECT_EQ(e.Text(), before) << where << " after " << letter;
+    ASSERT_GT(boxes.Shown().size(), shown) << where << " says nothing about " << letter;
+    EXPECT_EQ(boxes.Shown().back().text, RefusalOf(letter)) << where;
+}
+
+/// Types `text` in place of what the control shows, as a user does who twice hits a letter the
+/// code page lacks: over the selected old text, and before the last letter of the new one. A
+/// text as long as the control allows has one place left then, which the refused letter must
+/// not take.
+void TypeWithRefusals(testing_support::ScriptedDialogs& boxes, TTextEntry& e, const std::string& text,
+                      const std::string& foreign, const std::string& where) {
+    e.SelectAll();
+    ExpectRefused(boxes, e, foreign, where);
+    e.SelectAll();
+    const std::string head = rtl::Utf8Mid(text, 0, rtl::Utf8Length(text) - 1);
+    // A text of one letter has nothing before its last.
+    if (!head.empty()) {
+        e.UserType(head);
+        ExpectRefused(boxes, e, foreign, where);
+    }
+    e.UserType(text.substr(head.size()));
+}
+
+/// Types into every free-text control of a dialog on the screen, as the user does; `foreign`,
+/// a letter the code page lacks, is refused in each with its message. What the controls show
+/// is added to `typed`.
 void TypeIntoDialog(testing_support::ScriptedDialogs& boxes, const std::string& dialog, TCustomForm& f,
-                    const std::vector<std::string>& formed, bool fullLength, int& k,
-                    std::vector<DialogText>& typed) {
-    const std::string refusal =
-        Global_Fkt::ReplacePlaceholder(MainForm->Ctx().Text("PageKit", "MsgNoCp1252"), "%1", "Ω");
+                    const std::vector<std::string>& formed, bool fullLength, const std::string& foreign,
+                    int& k, std::vector<DialogText>& typed) {
     std::vector<TTextEntry*> entries;
     Collect(f, entries);
-    bool refused = false;
+    const std::size_t before = typed.size();
     for (TTextEntry* e : entries) {
         const std::string path = PathOf(*e);
         if (std::find(formed.begin(), formed.end(), e->Name()) != formed.end()) continue;
@@ -176,22 +212,16 @@
         e->SelectAll();
         e->UserType("ü");
         if (rtl::Utf8Length(e->Text()) == e->Text().size()) continue;
-        if (!refused) {
-            // Where a letter goes, one the code page lacks is refused and said so.
-            refused = true;
-            const std::size_t shown = boxes.Shown().size();
-            e->UserType("Ω");
+        if (typed.size() == before) {
+            // The dialog's first free text shows the letter just as typed.
             EXPECT_EQ(e->Text(), "ü") << dialog << " " << path;
-            ASSERT_GT(boxes.Shown().size(), shown) << dialog << " " << path;
-            EXPECT_EQ(boxes.Shown().back().text, refusal);
-        }
-        e->SelectAll();
+        }
         const std::string text = TextFor(++k, *e, fullLength);
-        e->UserType(text);
+        TypeWithRefusals(boxes, *e, text, foreign, dialog + " " + path);
         EXPECT_TRUE(rtl::SameText(e->Text(), text)) << dialog << " " << path << ": " << e->Text();
         typed.push_back({dialog, path, e->Text()});
     }
-    EXPECT_TRUE(refused) << dialog << " has no free text";
+    EXPECT_GT(typed.size(), before) << dialog << " has no free text";
 }
 
 /// Checks that the dialog on the screen shows what was typed into it.
@@ -419,8 +449,9 @@
         ASSERT_TRUE(dialogs.AllUsed());
     }
 
-    /// Types into every free-text control of every page and tab, and leaves each page by the
-    /// tree; what the controls show then is what the file must give back.
+    /// Types into every free-text control of every page and tab, where the case's foreign
+    /// letter is refused on the way, and leaves each page by the tree; what the controls show
+    /// then is what the file must give back.
     std::vector<Typed> TypeEverywhere() {
         std::vector<Typed> typed;
         int k = 0;
@@ -439,9 +470,8 @@
                     e->SelectAll();
                     e->UserType("ü");
                     if (rtl::Utf8Length(e->Text()) == e->Text().size()) continue;
-                    e->SelectAll();
                     const std::string text = TextFor(++k, *e);
-                    e->UserType(text);
+                    TypeWithRefusals(dialogs, *e, text, GetParam().foreign, node + " " + PathOf(*e));
                     // A control outside the tabs is typed on each; its last text counts.
                     std::erase_if(typed, [&](const Typed& t) { return t.node == i && t.path == PathOf(*e); });
                     typed.push_back({i, tab, PathOf(*e), e->Text()});
@@ -495,7 +525,8 @@
         inside = [&](TCustomForm& f) {
             opened = true;
             if (dlg.prepare) dlg.prepare(*this, f);
-            TypeIntoDialog(dialogs, dlg.name, f, dlg.formed, GetParam().fullLength, k, typed);
+            TypeIntoDialog(dialogs, dlg.name, f, dlg.formed, GetParam().fullLength, GetParam().foreign, k,
+                           typed);
             const std::size_t boxes = dialogs.Shown().size();
             for (const char* b : dlg.store)
                 Click(f, b);
@@ -632,12 +663,14 @@
 TEST_F(SettingsTextRoundTrip, TypedTextsComeBackAfterOkReopenAndRestart) {
     int k = 0;
     for (const bool fullLength : {false, true}) {
+        // Refused while the texts are typed: a letter of two bytes in UTF-8, then one of three.
+        const std::string foreign = fullLength ? "中" : "Ω";
         std::vector<DialogText> typed;
         for (const SettingsDialog& dlg : Dialogs()) {
             bool opened = false;
             inside = [&](TCustomForm& f) {
                 opened = true;
-                TypeIntoDialog(dialogs, dlg.name, f, {}, fullLength, k, typed);
+                TypeIntoDialog(dialogs, dlg.name, f, {}, fullLength, foreign, k, typed);
                 const std::size_t boxes = dialogs.Shown().size();
                 Click(f, dlg.ok);
                 EXPECT_EQ(dialogs.Shown().size(), boxes) << dlg.name << ": " << dialogs.Shown().back().text;
